Save and the language switch can lose or garble SMS texts on the Messages page. If the language changes while Save is sending, typed texts not yet sent are narrowed for the new language but converted for the old one. If the user puts the module's text back after a Save, the next language switch replaces it with the text sent earlier. Letters in accessory slots that the module's firmware does not keep also hold up Save, although those slots are not sent.

Save should send the texts as they stand when this page's sending starts. Later typing waits for the next Save, and the stored texts are updated at that start, even if the link drops midway. A text put back must survive the switch, and unsent slots must not be checked.

Three faults on this page have one root: the check before a Save, the sending and the language switch do not agree on which text counts for a slot. I start with `WriteSmsPhrases`, because that is where a wrong text reaches the module.

The present loop reads each edit just before its own command and then calls `Pause(CommandPauseMs)`. `Pause` keeps the program working while it waits, and its header warns that a handler may run inside it. So between two commands the user can type, and probably can also switch the language, unless the window blocks that during a Save, which still has to be checked.

The language is read at two different moments. `codePage` is taken once before the loop, but `TypedText` reads `CurrentCodePageRow` each time it is called. If the language changes during a pause, the remaining typed texts are narrowed through the new row and then handed to `PhraseToModule` or `AdditionalTextToModule` with the old module code page. When the two languages differ in both row and module code page, that pair matches neither of them.

Take an edit in which the user typed "Žinute" under Lithuanian, which is row 0 and module code page 2. The language then switches to Russian, row 2, before that slot's turn. Row 2 cannot encode "Ž", so `WideToAnsiByRow` gives "?inute", and the present loop sends that. If the bytes are taken before the first command, "Ž" is narrowed through row 0 and converted with code page 2, as the user meant.

Reading `codePage` again inside the loop would make the two values match, but it would not solve the problem. The text would still be narrowed through row 2 and still lose its "Ž", and a Save could still mix texts from before and after the user's typing. Passing a captured row to `TypedText` would fix the encoding but leave that second weakness. I prefer to encode everything first, in a loop that contains no pause, and then send the prepared bytes. `TypedText` can keep reading the current row, because nothing can change the language in between.

The preparation needs the bytes for an edit and for a memo, so I put each rule in a small function: remembered bytes win while the control is unedited, otherwise the typed text is encoded. That is the choice the present `value_or` expressions make, so a Save that nothing interrupts sends the same bytes in the same order. The link is still checked before each command, and monitoring is still switched on at the end only if the link is there.

I also have to decide when `SmsPhrases` and `AdditionalSmsTexts` are updated. Storing each text at its own command, as now, would go wrong with prepared bytes. If a handler changed a slot during a pause, the later store would overwrite its array entry with the older text while the edit showed the newer one. So I store while preparing, and whatever changes a slot afterwards wins on the page. The cost is that a link lost midway leaves the arrays holding some texts that were not sent. With no link at the start the function returns before it touches anything, so the arrays stay as they were, which is also what the present loop gives.

The second fault is in `RefreshUneditedSmsPhraseEdits`, which the language switch calls. It uses `UneditedModuleBytes` only as a yes or no, and then calls `ShowSmsPhrase`, which shows the entry in `SmsPhrases`. The remembered bytes and the array entry are usually equal, but a Save that sends a typed text writes the array and does not remember the new pair.

Suppose the module gives "OLD" for slot 4. The user types "NEW", saves, and then types "OLD" again. The edit now shows exactly what was remembered, so it counts as unedited, but `SmsPhrases[4]` holds "NEW". On a language switch the present code puts "NEW" back into the edit, and the user's last change is gone. If the remembered bytes are first copied into the array, the edit shows "OLD" through the new language and the next Save sends "OLD". The memos have the same fault and get the same treatment.

Another way would be to call `RememberModuleBytes` after each write, so that a sent text counts as read from the module. That would change what the language switch does with typed texts: after a Save they would be shown again through the new code page, whereas the page's header promises that typed texts stay as they are. Taking the remembered bytes where they are needed keeps that promise and touches only the case that goes wrong.

The third fault is in `LettersOutsideLanguage`. It goes through every slot up to `SmsPhraseSlotCount`, while `WriteSmsPhrases` passes `gated` to `SmsWriteOrder`, which leaves out the two gated accessory slots when the firmware does not keep them. The main window's write asks this function for refused letters before it goes on. So a letter in `SMSEdit20` that the current language cannot encode holds up a Save on an older module, although that text would not be sent.

The check should therefore skip slots whose group is `SmsSlotGroup::GatedAccessory` under the same condition that the write uses. That condition already stands in two places, in `WriteSmsPhrases` and in `TntButton8Click`, and a third copy could drift away from them. I give it one function and call it from all three. It keeps the present meaning: with no link the gated slots count as in use, and otherwise `FirmwareAtLeast` decides. I go through `SmsSlots` in slot order and do not reuse the write order, so the refused letters are still named in the order of the edits.

Some limits remain. The main window probably runs other write steps between its check and this page's step, so a language switch in that gap is not covered here. A text typed while the commands go out stays in its edit and differs from the remembered text, so it still counts as typed and goes out with the next Save.

A test should change the language from a handler that runs during the first pause, and check that a later typed slot arrives encoded for the language in force at the start. Another should go through read, type, save, put back and switch, and expect "OLD" in both the edit and `SmsPhrases`, with the same sequence for a memo. A third should put a letter outside the row into `SMSEdit20`. With firmware below 2001 the result should be empty, and with firmware 2001 of kind 0 the letter should be reported.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Milliseconds waited after each phrase or text write, and once more after the closing
 // SetMonitoring call in WriteSmsPhrases.
@@ -49,9 +52,37 @@
   return AnsiToWideByRow(TextFromModule(UpToFirstZero(ModuleText), CurrentModuleCodePage()), CurrentCodePageRow);
 }
 
-// Narrows typed text through the current row; WriteSmsPhrases then hands it to PhraseToModule or
-// AdditionalTextToModule for the module's code page.
+// Narrows typed text through the current row; PhraseBytes and AdditionalTextBytes then convert it
+// for the module's code page, which must belong to the same language.
 std::string TypedText(const QString& Text) { return WideToAnsiByRow(Text, CurrentCodePageRow); }
+
+// What a Save sends for a phrase edit: the remembered bytes while the user has not changed the
+// text, otherwise the typed text encoded for the module.
+std::string PhraseBytes(const QLineEdit* Edit, int ModuleCodePage) {
+  const QString shown = Edit->text();
+  if (const auto bytes = UneditedModuleBytes(Edit, shown)) return *bytes;
+  return PhraseToModule(TypedText(shown), ModuleCodePage);
+}
+
+// The same for the memo of an additional text.
+std::string AdditionalTextBytes(const QPlainTextEdit* Memo, int ModuleCodePage) {
+  const QString shown = MemoText(Memo);
+  if (const auto bytes = UneditedModuleBytes(Memo, shown)) return *bytes;
+  return AdditionalTextToModule(TypedText(shown), ModuleCodePage);
+}
+
+// One command of WriteSmsPhrases with the bytes it sends.
+struct PreparedSmsWrite {
+  SmsWriteStep Step;
+  std::string Bytes;
+};
+
+// Whether the gated accessory slots count. With no link they do; otherwise the firmware check
+// decides. The letter check, the write and the defaults all ask here, so they agree on the slots.
+bool GatedSlotsInUse(const PageHost& Host) {
+  const TRUX2* link = Host.Link();
+  return !link || link->FirmwareAtLeast(GatedAccessoryKind, GatedAccessoryFirmware, "");
+}
 
 // Every show path stamps the widget with the charset in force before it sets the text.
 void ShowInLanguage(QWidget* Widget) { Widget->setProperty(kFontCharsetProperty, CurrentCharset()); }
@@ -192,18 +223,29 @@
 void TMessagesPage::RefreshUneditedSmsPhraseEdits() {
   for (int slot = 0; slot < SmsPhraseSlotCount; ++slot) {
     const QLineEdit* edit = SMSEdit(slot + 1);
-    if (UneditedModuleBytes(edit, edit->text())) ShowSmsPhrase(slot);
+    if (const auto bytes = UneditedModuleBytes(edit, edit->text())) {
+      // After a Save the stored text is the one that was sent. If the user has put the remembered
+      // text back since, the remembered bytes are the ones that belong to the edit.
+      SmsPhrases[static_cast<size_t>(slot)] = *bytes;
+      ShowSmsPhrase(slot);
+    }
   }
   for (int k = 0; k < AdditionalSmsTextCount; ++k) {
     const QPlainTextEdit* memo = Memo(k + 2);
-    if (UneditedModuleBytes(memo, MemoText(memo))) ShowAdditionalSmsText(k);
+    if (const auto bytes = UneditedModuleBytes(memo, MemoText(memo))) {
+      AdditionalSmsTexts[static_cast<size_t>(k)] = *bytes;
+      ShowAdditionalSmsText(k);
+    }
   }
 }
 
 QString TMessagesPage::LettersOutsideLanguage() const {
+  const bool gated = GatedSlotsInUse(host_);
   QString typed;
-  for (int slot = 0; slot < SmsPhraseSlotCount; ++slot) {
-    const QLineEdit* edit = SMSEdit(slot + 1);
+  for (const SmsSlot& s : SmsSlots) {
+    // WriteSmsPhrases leaves these slots out, so their letters must not hold up a Save.
+    if (s.Group == SmsSlotGroup::GatedAccessory && !gated) continue;
+    const QLineEdit* edit = SMSEdit(s.Slot + 1);
     // Unedited texts are sent from their remembered module bytes, so only typed texts are checked
     // against the row.
     if (!UneditedModuleBytes(edit, edit->text())) typed += edit->text();
@@ -216,25 +258,32 @@
 }
 
 void TMessagesPage::WriteSmsPhrases() {
-  // With no link the gated steps are kept; otherwise they depend on the firmware check.
-  const bool gated = !host_.Link() || host_.Link()->FirmwareAtLeast(GatedAccessoryKind, GatedAccessoryFirmware, "");
+  if (!host_.Link()) return;
+  // Handlers run inside Pause: the user may type or switch the language between two commands. So
+  // every text is taken and encoded here, before the first command, all in one language.
   const int codePage = CurrentModuleCodePage();
-  for (const SmsWriteStep& step : SmsWriteOrder(gated)) {
-    // The link is checked again before every step; if it is gone, the remaining writes and the
+  std::vector<PreparedSmsWrite> writes;
+  for (const SmsWriteStep& step : SmsWriteOrder(GatedSlotsInUse(host_))) {
+    // The bytes are stored now and not when they are sent: a handler that changes a slot during
+    // the write then keeps its stored text and its edit in step.
+    if (step.What == SmsWriteStep::Kind::Phrase) {
+      std::string& text = SmsPhrases[step.Index];
+      text = PhraseBytes(SMSEdit(step.Index + 1), codePage);
+      writes.push_back({step, text});
+    } else {
+      std::string& text = AdditionalSmsTexts[step.Index];
+      text = AdditionalTextBytes(Memo(step.Index + 2), codePage);
+      writes.push_back({step, text});
+    }
+  }
+  for (const PreparedSmsWrite& prepared : writes) {
+    // The link is checked again before every command; if it is gone, the remaining writes and the
     // monitoring switch are skipped.
     if (!host_.Link()) return;
-    if (step.What == SmsWriteStep::Kind::Phrase) {
-      std::string& text = SmsPhrases[step.Index];
-      const QString shown = SMSEdit(step.Index + 1)->text();
-      // Remembered bytes win when UneditedModuleBytes yields them; otherwise the typed text is
-      // encoded. Either way the result is stored back, so SmsPhrases matches what was sent.
-      text = UneditedModuleBytes(SMSEdit(step.Index + 1), shown).value_or(PhraseToModule(TypedText(shown), codePage));
-      host_.Link()->WriteSMSPhrase(step.Index, text);
+    if (prepared.Step.What == SmsWriteStep::Kind::Phrase) {
+      host_.Link()->WriteSMSPhrase(prepared.Step.Index, prepared.Bytes);
     } else {
-      std::string& text = AdditionalSmsTexts[step.Index];
-      const QString shown = MemoText(Memo(step.Index + 2));
-      text = UneditedModuleBytes(Memo(step.Index + 2), shown).value_or(AdditionalTextToModule(TypedText(shown), codePage));
-      host_.Link()->WriteAdditionalSMSText(step.Index, text);
+      host_.Link()->WriteAdditionalSMSText(prepared.Step.Index, prepared.Bytes);
     }
     Pause(CommandPauseMs);
   }
@@ -279,7 +328,7 @@
   SetDefaultSmsPhrases(SmsSlotGroup::Accessory);
   // Accessory defaults are always set; the gated accessory slots get theirs only with no link or
   // with firmware that passes the check.
-  if (!host_.Link() || host_.Link()->FirmwareAtLeast(GatedAccessoryKind, GatedAccessoryFirmware, ""))
+  if (GatedSlotsInUse(host_))
     SetDefaultSmsPhrases(SmsSlotGroup::GatedAccessory);
 }
 
